The frame repair tests only exercise the calls that take their bound from the sensor's buffer size. The library also offers the unswizzle and LSB packing repairs bounded by a size the caller passes, for grabs whose buffer the sensor record does not size, and these tests never call them. A repair that ignored the caller's size would overrun a short buffer or leave part of a long one unrepaired without any test noticing. Please cover unswizzling, the 20-bit merge with software unswizzle off, and LSB packing where the two sizes disagree. Existing checks stay.

The repair tests in this file work with one notion of size. The file's opening comment says so: the frame helper derives the buffer size from the port, and that size bounds the repair. The parameterised test RepairsEachSample follows this model by calling _unSwizzleBuffer, which takes only the camera and a bare pointer. The deep Bayer check and the LSB packing check likewise pass no size.

mi_imagetypes.h declares a second family: _unSwizzleBufferIn, _mergeDeepBayerIn and _repackLsbAligned8In. They perform the same repairs, but they are bounded by the caller's buffer instead of the sensor's frame-buffer size. That difference is a contract of its own, because it decides which bytes behind a bare pointer may be written. A mistake there could go either way: a limit that is ignored in favour of a larger record writes past the caller's buffer, while a limit that is cut down to a smaller record leaves samples unrepaired.

Calling the bounded functions with a limit equal to buffer_size would prove little, since an implementation that read the wrong size would still pass. Each new check therefore makes the two sizes differ. For unswizzling and packing I want both directions, with the limit above the record and the limit below it. For the deep Bayer merge the smaller limit is enough to show that the merge stops where the caller says.

For the larger limit, the existing table of sample cases is the natural place. RepairsEachSample already builds two samples of two bytes each, so I can rebuild the frame, set buffer_size to 2 and call _unSwizzleBufferIn with f.size(), which is 4. Both samples must then reach c.expected again. Rows whose expected value equals their input cannot tell the two sizes apart, but they still check that the bounded call leaves those bytes alone. Reusing the table avoids a second list of expected values that would have to be kept in step with the first.

For the smaller limit, take a 10x1 port in mode 1 with the bytes 0xAB, 0x02 twice. The record covers 4 bytes and the caller states 2. The first sample becomes 0x02AE, because 0xAB shifted up by two is 0x02AC and the low pair 10 fills the bottom. The second sample has to stay 0x02AB. Today nothing in these checks looks at that input with a caller's limit; with the new check, a repair that went by the record would turn the second sample into 0x02AE as well and fail.

The merge case uses the same idea on wider pixels. On a 16x2 port with swUnswizzle at 0 and MI_BAYER_20, the bytes 0x34, 0x12, 0x00, 0xA0 merge to 0x1234A. With two such pixels and a limit of 4, the first word must be 0x1234A and the second must still read 0xA0001234 in little-endian order. I go through _unSwizzleBufferIn rather than _mergeDeepBayerIn, because the existing check reaches the merge the same way through _unSwizzleBuffer. The direct merge call probably deserves its own check another time.

Packing also answers a count, so the bound can be read from the result. With the bytes 0x12, 0x00, 0x34, 0x00 and a limit of 2, _repackLsbAligned8In should answer 1 and leave the 0x34 at index 2. With a fresh frame, a record cut to 2 and a limit of 4, it should answer 2 and move 0x34 to index 1. I rebuild the frame between the two calls, so that the second result does not depend on what the first one left in the buffer. The packing preconditions, namely lsbAligned, the parallel receiver type and MI_BAYER_8, have to be set again because this is a separate test.

The opening comment also needs a small correction, since it names the derived buffer size as the bound without exception. Once some checks pass their own limit, a reader should learn there that this limit counts instead. No existing expectation changes. The new calls use functions from a header that the file already includes, so no further include is needed.

@@ -3,7 +3,8 @@
  * and port settings, and how raw frames are repaired accordingly. Plain lookups and bit helpers
  * are tested by value; the other tests run on a test camera with a zeroed sensor description and
  * fill in the fields they need before the call. Bits per clock and clocks per pixel give the pixel
- * size, from which the frame helper derives the buffer size that bounds the repair. The HDR tests
+ * size, from which the frame helper derives the buffer size that bounds the repair. Where a test
+ * passes a limit of its own to a repair, that limit counts instead of the derived size. The HDR tests
  * also register the camera, because the HDR flag can come from a global record, and one of them
  * updates the type while a second thread switches HDR.
  */
@@ -306,6 +307,14 @@
     _unSwizzleBuffer(cam, f.data());
     EXPECT_EQ(f[0] | (f[1] << 8), static_cast<int>(c.expected));
     EXPECT_EQ(f[2] | (f[3] << 8), static_cast<int>(c.expected));
+
+    // Now the record sizes two bytes and the caller all four, so a repair that still went by the
+    // record would leave the second sample as it came.
+    f = frame({c.b0, c.b1, c.b0, c.b1}, 2);
+    cam->sensor->buffer_size = 2;
+    _unSwizzleBufferIn(cam, f.data(), f.size());
+    EXPECT_EQ(f[0] | (f[1] << 8), static_cast<int>(c.expected)) << "caller's limit";
+    EXPECT_EQ(f[2] | (f[3] << 8), static_cast<int>(c.expected)) << "caller's limit";
 }
 
 // Mode 1 takes the first byte as the high bits and the second as the low bits with their two-bit
@@ -360,6 +369,30 @@
     EXPECT_EQ(firstWord(f), (0x1234u << 4) | 0xAu);
 }
 
+TEST_F(ImageTypeTest, CallersLimitBoundsTheUnswizzle)
+{
+    port(10, 1);
+    cam->context->swUnswizzle = 1;
+    // The sensor record sizes both samples, the caller only the first.
+    std::vector<unsigned char> f = frame({0xAB, 0x02, 0xAB, 0x02}, 2);
+    _unSwizzleBufferIn(cam, f.data(), 2);
+    EXPECT_EQ(f[0] | (f[1] << 8), 0x02AE);
+    EXPECT_EQ(f[2] | (f[3] << 8), 0x02AB);
+}
+
+TEST_F(ImageTypeTest, CallersLimitBoundsTheDeepBayerMerge)
+{
+    port(16, 2);
+    cam->context->swUnswizzle = 0;
+    cam->sensor->image_type = MI_BAYER_20;
+    // Two equal pixels of four bytes; the limit ends after the first, so the second stays unmerged.
+    std::vector<unsigned char> f = frame({0x34, 0x12, 0x00, 0xA0, 0x34, 0x12, 0x00, 0xA0}, 2);
+    _unSwizzleBufferIn(cam, f.data(), 4);
+    const std::vector<unsigned char> second(f.begin() + 4, f.end());
+    EXPECT_EQ(firstWord(f), (0x1234u << 4) | 0xAu);
+    EXPECT_EQ(firstWord(second), 0xA0001234u);
+}
+
 TEST_F(ImageTypeTest, LsbAlignedSamplesArePackedToBytes)
 {
     port(8, 1);
@@ -376,4 +409,23 @@
     EXPECT_EQ(_repackLsbAligned8(cam, f.data()), 0);
 }
 
+TEST_F(ImageTypeTest, CallersLimitBoundsTheLsbPacking)
+{
+    port(8, 1);
+    cam->context->lsbAligned = 1;
+    cam->context->rx[MI_RX_IDX_TYPE] = MI_RX_PARALLEL;
+    cam->sensor->image_type = MI_BAYER_8;
+    // A limit below the record's four bytes packs one sample and leaves the other in its place.
+    std::vector<unsigned char> f = frame({0x12, 0x00, 0x34, 0x00}, 4);
+    EXPECT_EQ(_repackLsbAligned8In(cam, f.data(), 2), 1);
+    EXPECT_EQ(f[0], 0x12);
+    EXPECT_EQ(f[2], 0x34);
+    // A limit above the record's two bytes packs both.
+    f = frame({0x12, 0x00, 0x34, 0x00}, 4);
+    cam->sensor->buffer_size = 2;
+    EXPECT_EQ(_repackLsbAligned8In(cam, f.data(), f.size()), 2);
+    EXPECT_EQ(f[0], 0x12);
+    EXPECT_EQ(f[1], 0x34);
+}
+
 } // namespace
